PlayerRigBuilder::Build assembles the rig in one long function. The mannequin and its foot targets, the XR origin, the rigid-body driver's friction setup, the IK component and the avatar are all written out inline, and half the character height is worked out again wherever it is needed. It is hard to see which step depends on which, or to change one safely. Make those steps readable on their own, with the height offset coming from a single place. Callers must get exactly the same rig: same objects, creation order, values and returned pointers.

Build does several distinct jobs in one body. It creates the "Mannequin" object with a model under it and targets for both feet, configures an XROrigin, prepares a UnitDriverRigidbodyXR, wires a TovraIK and finally applies a TovraAvatar. Each job is short, but their locals share one scope, so a reader has to keep all of them in mind to know which ones still matter further down.

The foot targets show the problem best. `leftFoot` and `rightFoot` are created right after the model is placed, but they are only used when the IK component receives its leg targets, with the origin, the character and the driver setup in between. `PlayerRig` has no field for them, so nothing in the code says why two loose pointers are carried that far.

The second awkward point is the vertical offset. The expression `height * 0.5f` places the root, lowers the model, sets `m_CameraYOffset` and sets `bodyOffset`, twice with a minus sign. All four mean the same thing, the distance between the root and the feet. If one of them is changed alone, the model, the camera and the IK body no longer agree on where the floor is, and the compiler cannot notice.

I want each of these steps to be a function in the anonymous namespace, with Build left to state the order. The builder already works this way for a hand: one function creates the interactors, fills in the bridge and ends with `return hand`. Following that pattern keeps the style consistent, and since the functions are internal to this source file, the public interface stays as it is.

The obvious alternative is private static members on `PlayerRigBuilder`, but that means touching the header for details no caller needs. Another is a small class that holds the scene, the options and the growing `PlayerRig` as members. I reject that because every step could then read every member, which hides the dependencies I want to expose. Free functions with parameters show most of them in the signature.

For the mannequin I introduce `MannequinParts`, which holds the holder transform, the animator and the two foot targets. `AddMannequin` returns it, Build copies the holder and the model into `PlayerRig`, and the whole struct goes on to the IK step. The foot targets then have a named home. Adding them to `PlayerRig` would also work, but it would widen a public struct only to carry data between two internal steps.

`AddIK` and `WearAvatar` take the `PlayerRig` itself, because they need many of its members. `AddIK` reads the root, the rig and three targets, so separate parameters would make a long list of pointers of the same type that is easy to swap by mistake. It takes the struct as const, which shows that it fills nothing in. `WearAvatar` does write to it, since it sets `avatar` and may replace `model`.

Half the height becomes one constant in Build, `halfHeight`, which is passed to the steps that need it. With `characterHeight` at 1.7 and the feet at the origin, the present lines put the root at y = 0.85, the model at local y = -0.85, `m_CameraYOffset` at 0.85 and `bodyOffset` at -0.85. Under the new lines `halfHeight` is 0.85 and the same four values come from it. The two negative ones are now written as `-halfHeight` where they used to be `-height * 0.5f`. Negation only flips the sign bit, so the floats are identical and not merely close.

A shorter character works the same way. For a height of 1.2 the root goes to 0.6, the model to -0.6, the camera offset to 0.6 and `bodyOffset` to -0.6, before and after. The full height is still needed for the collider's `SetHeight`, so `height` remains beside the new constant.

Creation order is what I have to watch most, because objects and components are probably enumerated in the order they are made, and a written scene may reflect that. `AddMannequin` therefore creates the holder, then the model, then the left and the right foot target, as today. `AddOrigin` runs directly after it and before the `XRCharacter` is added. `AddIK` calls `AddIKRig` before it looks up the component, and the avatar still comes last.

The driver setup has an ordering trap of its own: the `dynamic_cast` has to look at `options.driver` before the pointer is moved into the character. I keep the cast and its comment in Build, next to the move it must precede, and extract only the work done on the driver, as `MakeBodySlide`. That function takes a `UnitDriverRigidbodyXR` reference, so an empty option or another kind of driver never reaches it and still skips the setup. The material keeps zero friction with the `Minimum` combine rule.

For the avatar, an empty `avatarFile` still means that no `TovraAvatar` is added, and Build keeps that check. Inside `WearAvatar` both file names are set before `Apply`, and `parts.avatar` is set whatever `Apply` returns, so a caller can still ask for the error. The animator is read back from the animation unit when there is one. Otherwise the present code falls back to `&model`, and the new code falls back to `parts.model`, which Build has already set to that same animator.

The options are passed to `WearAvatar` by const reference after the driver has been moved out of them. That is safe, because moving a `unique_ptr` member leaves the two strings alone, and the function reads nothing else. The batch object is untouched by any of this: it remains a local of Build, and every step runs inside Build's scope, so components should still wake only when Build returns.

Benches, tests and scenes call Build with a scene and usually a set of options, and none of them needs to change. A test for this should pin the result and not the structure: the root's height, the model's local y, `m_CameraYOffset` and `bodyOffset` for a height other than 1.7, and both leg targets set on the IK component. It is also worth checking that `generateIKRig` set to false leaves the targets assigned, and that an avatar file that cannot be worn still gives a non-null `avatar` in the returned rig.

@@ -4,7 +4,10 @@
  * collider and model, then the components that refer to them. The character comes before the hand
  * interactors because their bridges point at it, and the IK component gets its targets before its
  * rig is generated. An avatar, if asked for, is applied last, over the finished mannequin rig.
- * Vertical offsets derive from half the character height, because the root sits at mid-body.
+ * Build keeps this order; the larger steps are functions above it that are given the parts they
+ * refer to.
+ * Vertical offsets derive from half the character height, because the root sits at mid-body. Build
+ * works that half out once and hands it on.
  */
 #include "tovra/PlayerRigBuilder.h"
 
@@ -41,6 +44,15 @@
 // Stays the same for every character height; only the capsule's height follows the options.
 constexpr float kBodyRadius = 0.2f;
 
+// What the mannequin step makes for the steps after it. PlayerRig has no place for the foot
+// targets, but the IK component needs them.
+struct MannequinParts {
+    engine::Transform* holder = nullptr;
+    animation::Animator* model = nullptr;
+    engine::Transform* leftFootTarget = nullptr;
+    engine::Transform* rightFootTarget = nullptr;
+};
+
 // Makes a controller object under the camera offset, so it moves with the tracking space and not
 // with the head. The side is combined with the Controller flag, which ties the component to one
 // hand's device.
@@ -61,6 +73,53 @@
     engine::Transform& target = scene.CreateObject(name, &parent).GetTransform();
     target.SetLocalPosition(localPosition);
     return target;
+}
+
+// The mannequin object is a holder around the model. Both are returned, since the animation unit
+// takes the holder and the animator separately.
+MannequinParts AddMannequin(engine::Scene& scene, engine::GameObject& root, float halfHeight) {
+    MannequinParts mannequin;
+    engine::Transform& holder =
+        scene.CreateObject("Mannequin", &root.GetTransform()).GetTransform();
+    mannequin.holder = &holder;
+    // The model is built one metre tall: calibration scales it by the measured height.
+    animation::Animator& model = animation::MannequinBuilder::Build(scene, 1.0f, "Model", &holder);
+    mannequin.model = &model;
+    // Undoes the root's lift: for a height of 1.7 the root is 0.85 above the feet and the model
+    // 0.85 below the root, back at foot level.
+    model.GetTransform().SetLocalPosition({0, -halfHeight, 0});
+    // Feet have no tracked device, so their targets are made from the model's foot bones and need
+    // the model to exist.
+    mannequin.leftFootTarget =
+        TovraAvatar::AddFootTarget(scene, model, "Left Foot IK Target", HumanBodyBones::LeftFoot);
+    mannequin.rightFootTarget =
+        TovraAvatar::AddFootTarget(scene, model, "Right Foot IK Target", HumanBodyBones::RightFoot);
+    return mannequin;
+}
+
+// The XR origin on the root, which places the tracking space through the camera offset.
+xr::XROrigin& AddOrigin(engine::GameObject& root, engine::Transform& cameraOffset,
+                        engine::GameObject& camera, float halfHeight) {
+    auto& origin = root.AddComponent<xr::XROrigin>();
+    origin.m_CameraFloorOffsetObject.Reset(&cameraOffset.GetGameObject());
+    origin.m_Camera.Reset(&camera);
+    origin.m_RequestedTrackingOriginMode = xr::TrackingOriginMode::Device;
+    // Counted from the root, which is already half a height up: 0.85 + 0.85 puts the camera offset
+    // 1.7 above the feet.
+    origin.m_CameraYOffset = halfHeight;
+    return origin;
+}
+
+// The body slides along walls and floors: friction is the driver's business.
+void MakeBodySlide(UnitDriverRigidbodyXR& driver, physics::CapsuleCollider& bodyCollider) {
+    driver.bodyCollider.Reset(&bodyCollider);
+    auto material = std::make_unique<physics::PhysicsMaterial>();
+    material->dynamicFriction = 0.0f;
+    material->staticFriction = 0.0f;
+    // Minimum lets the zero win whatever is touched: against a floor of 0.6 the result is 0,
+    // where averaging would give 0.3.
+    material->frictionCombine = physics::PhysicsMaterialCombine::Minimum;
+    driver.m_Material = std::move(material);
 }
 
 // The hand's touch, pointing and teleport interactors on objects of their own (the teleport one
@@ -94,6 +153,44 @@
     return hand;
 }
 
+// The IK component with its targets. Reads the root, the rig and the head and hand targets from
+// `parts`, so those have to be filled in by now.
+TovraIK* AddIK(const PlayerRig& parts, const MannequinParts& mannequin, float halfHeight,
+               bool generateRig) {
+    // AddIKRig puts the TovraIK on the root, so it has to run before the lookup below, whose
+    // result is used unchecked.
+    parts.rig->AddIKRig();
+    TovraIK* ik = parts.root->GetComponent<TovraIK>();
+    ik->leftHandIKTarget.Reset(parts.leftHandTarget);
+    ik->rightHandIKTarget.Reset(parts.rightHandTarget);
+    ik->headIKTarget.Reset(parts.headTarget);
+    ik->leftLegIKTarget.Reset(mannequin.leftFootTarget);
+    ik->rightLegIKTarget.Reset(mannequin.rightFootTarget);
+    // The same downward shift as AddMannequin gives the model, from mid-body to the feet.
+    ik->bodyOffset = -halfHeight;
+    // Comes after the targets are assigned. When switched off, the component keeps its targets and
+    // offset but no rig is generated here.
+    if (generateRig) {
+        ik->SetupIKRig();
+    }
+    return ik;
+}
+
+// Puts the avatar named in the options over the finished mannequin rig and updates `parts` to it.
+void WearAvatar(const PlayerRigOptions& options, XRCharacter& character, PlayerRig& parts) {
+    auto& avatar = parts.root->AddComponent<TovraAvatar>();
+    // Both file names must be set before Apply, which takes no arguments.
+    avatar.avatarFile = options.avatarFile;
+    avatar.boneMapFile = options.boneMapFile;
+    avatar.Apply();
+    // Set even if the avatar could not be worn, so the caller can ask it for the error.
+    parts.avatar = &avatar;
+    // Applying an avatar can change which animator the character uses, so it is read back from
+    // the animation unit. Without such a unit the mannequin's animator is kept.
+    parts.model =
+        character.Animation() != nullptr ? character.Animation()->Animator() : parts.model;
+}
+
 }  // namespace
 
 // The options are taken by value because their units are moved into the character. The returned
@@ -104,11 +201,13 @@
     auto batch = scene.BatchCreation();
     PlayerRig parts;
     const float height = options.characterHeight;
+    // The distance between the root and the feet, which every vertical offset below comes from.
+    const float halfHeight = height * 0.5f;
 
     engine::GameObject& root = scene.CreateObject(options.name);
     parts.root = &root;
     // The character's root stands half a body height above its feet.
-    root.GetTransform().SetPosition(options.feetPosition + engine::Vector3(0, height * 0.5f, 0));
+    root.GetTransform().SetPosition(options.feetPosition + engine::Vector3(0, halfHeight, 0));
 
     engine::Transform& cameraOffset =
         scene.CreateObject("Camera Offset", &root.GetTransform()).GetTransform();
@@ -136,33 +235,11 @@
     parts.bodyCollider->SetRadius(kBodyRadius);
     parts.bodyCollider->SetHeight(height);
 
-    // The model is built one metre tall: calibration scales it by the measured height.
-    engine::Transform& mannequin =
-        scene.CreateObject("Mannequin", &root.GetTransform()).GetTransform();
-    parts.mannequin = &mannequin;
-    // The mannequin object is a holder around the model. Both are kept, since the animation unit
-    // takes the holder and the animator separately.
-    animation::Animator& model =
-        animation::MannequinBuilder::Build(scene, 1.0f, "Model", &mannequin);
-    parts.model = &model;
-    // Undoes the root's lift: for a height of 1.7 the root is 0.85 above the feet and the model
-    // 0.85 below the root, back at foot level.
-    model.GetTransform().SetLocalPosition({0, -height * 0.5f, 0});
-    // Feet have no tracked device, so their targets are made from the model's foot bones and need
-    // the model to exist.
-    engine::Transform* leftFoot =
-        TovraAvatar::AddFootTarget(scene, model, "Left Foot IK Target", HumanBodyBones::LeftFoot);
-    engine::Transform* rightFoot =
-        TovraAvatar::AddFootTarget(scene, model, "Right Foot IK Target", HumanBodyBones::RightFoot);
-
-    auto& origin = root.AddComponent<xr::XROrigin>();
-    origin.m_CameraFloorOffsetObject.Reset(&cameraOffset.GetGameObject());
-    origin.m_Camera.Reset(&camera);
-    origin.m_RequestedTrackingOriginMode = xr::TrackingOriginMode::Device;
-    // Counted from the root, which is already half a height up: 0.85 + 0.85 puts the camera offset
-    // 1.7 above the feet.
-    origin.m_CameraYOffset = height * 0.5f;
-    parts.origin = &origin;
+    const MannequinParts mannequin = AddMannequin(scene, root, halfHeight);
+    parts.mannequin = mannequin.holder;
+    parts.model = mannequin.model;
+
+    parts.origin = &AddOrigin(root, cameraOffset, camera, halfHeight);
 
     auto& character = root.AddComponent<XRCharacter>();
     character.isPlayer = options.isPlayer;
@@ -177,15 +254,7 @@
     // Has to come before the driver is moved into the character, which empties options.driver. An
     // empty option or another kind of driver gives null here and skips the setup.
     if (auto* rigidbodyDriver = dynamic_cast<UnitDriverRigidbodyXR*>(options.driver.get())) {
-        // The body slides along walls and floors: friction is the driver's business.
-        rigidbodyDriver->bodyCollider.Reset(parts.bodyCollider);
-        auto material = std::make_unique<physics::PhysicsMaterial>();
-        material->dynamicFriction = 0.0f;
-        material->staticFriction = 0.0f;
-        // Minimum lets the zero win whatever is touched: against a floor of 0.6 the result is 0,
-        // where averaging would give 0.3.
-        material->frictionCombine = physics::PhysicsMaterialCombine::Minimum;
-        rigidbodyDriver->m_Material = std::move(material);
+        MakeBodySlide(*rigidbodyDriver, *parts.bodyCollider);
     }
     if (options.driver) {
         character.SetDriver(std::move(options.driver));
@@ -196,8 +265,8 @@
     // A character without an animation unit is allowed; the model is then still built but not
     // handed to one.
     if (character.Animation() != nullptr) {
-        character.Animation()->SetMannequin(&mannequin);
-        character.Animation()->SetAnimator(&model);
+        character.Animation()->SetMannequin(mannequin.holder);
+        character.Animation()->SetAnimator(mannequin.model);
     }
     parts.character = &character;
     parts.leftInteraction = AddHandInteraction(scene, *parts.leftHand, character);
@@ -214,34 +283,9 @@
     rig.characterHeight = height;
     parts.rig = &rig;
 
-    // AddIKRig puts the TovraIK on the root, so it has to run before the lookup below, whose
-    // result is used unchecked.
-    rig.AddIKRig();
-    TovraIK* ik = root.GetComponent<TovraIK>();
-    parts.ik = ik;
-    ik->leftHandIKTarget.Reset(parts.leftHandTarget);
-    ik->rightHandIKTarget.Reset(parts.rightHandTarget);
-    ik->headIKTarget.Reset(parts.headTarget);
-    ik->leftLegIKTarget.Reset(leftFoot);
-    ik->rightLegIKTarget.Reset(rightFoot);
-    // The same downward shift as the model's local position, from mid-body to the feet.
-    ik->bodyOffset = -height * 0.5f;
-    // Comes after the targets are assigned. When switched off, the component keeps its targets and
-    // offset but no rig is generated here.
-    if (options.generateIKRig) {
-        ik->SetupIKRig();
-    }
+    parts.ik = AddIK(parts, mannequin, halfHeight, options.generateIKRig);
     if (!options.avatarFile.empty()) {
-        auto& avatar = root.AddComponent<TovraAvatar>();
-        // Both file names must be set before Apply, which takes no arguments.
-        avatar.avatarFile = options.avatarFile;
-        avatar.boneMapFile = options.boneMapFile;
-        avatar.Apply();
-        // Set even if the avatar could not be worn, so the caller can ask it for the error.
-        parts.avatar = &avatar;
-        // Applying an avatar can change which animator the character uses, so it is read back from
-        // the animation unit. Without such a unit the mannequin's animator is kept.
-        parts.model = character.Animation() != nullptr ? character.Animation()->Animator() : &model;
+        WearAvatar(options, character, parts);
     }
     return parts;
 }
